GameMain reports failures in several places that all do the same thing: print the message and end with exit code 1. Building the run has its own handling, and a diverged replay has a handler identical to the general one. Please give these failures one path, so that failure handling cannot drift apart. Messages, exit codes, the state dump and the saved window place must stay as they are.

GameMain currently has two try blocks. The first wraps prepare and can fail in two ways: prepare returns a message, which goes to complain before return 1, or it throws, and the catch does the same with error.what(). The second block builds the Game and runs the program, and it has two handlers. The one for platform::ReplayDiverged has the same body as the one for std::exception. Since ReplayDiverged derives from std::runtime_error, the general handler would catch it anyway. That makes four copies of "complain, then 1", and a change to how failures are reported would have to be repeated in each.

I want one try that covers preparing, building the Game and playing, with one catch for std::exception. A message returned by prepare becomes a std::runtime_error with the same text, so it reaches the same handler. I could make prepare itself throw instead of returning the message, but that would change its contract and several of its lines without making GameMain any simpler. A second option is to keep the complain and return 1 pair inside the merged try, but that leaves a separate failure path, which is what I am trying to remove. The assignment code = 1 in the catch has to stay, because the program may already have returned 0 when closeTape throws.

The risk is in what follows the catch. Today a failed prepare returns before that code, whereas in the merged form it runs through it. The line that detaches the tape tests run.tape and then dereferences run.machine. If a recording has been opened and creating the window then throws, run.tape probably holds a value while run.machine is still null, so that test would crash. I therefore test run.machine instead. When there is no tape, useTape(nullptr) only stores the null pointer that the machine already has. The dump is guarded by game, which is empty if prepare failed. The window's place is guarded by run.window, which should still be null in that case, because prepare probably sets it only once the window exists. The comment about when game is empty has to mention the run as well.

Take a prepare that returns "cannot read a.rec". At present complain gets that text and GameMain returns 1 at once. With the single try, the exception carries "cannot read a.rec" to the catch, complain gets the same text, code is 1, the dump and the window's place are skipped, and 1 is returned. For a replay that diverges during play, complain gets diverged.what() today and error.what() afterwards, which is the same string. The code is 1 both times, and a requested dump is still written because game is set.

Tests should pin down the exit code 1 and the stderr text for an unreadable replay file and for a diverged replay. The most valuable case is a failure after the tape exists but before the machine does, for example a replay whose header has a timing value that is not a number. It should end with exit code 1 rather than a crash, and with no state dump even when one is requested.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "game/frontend/command_line.h"
 #include "game/frontend/player_files.h"
@@ -192,19 +193,11 @@
   // Declared before game, so the Game is destroyed first, while the machine it was built on still
   // exists.
   Run run;
+  std::optional<Game> game;
+  int code = 1;
   try {
-    if (const auto problem = prepare(options, paths, run)) {
-      complain(*problem);
-      return 1;
-    }
-  } catch (const std::exception& error) {
-    complain(error.what());
-    return 1;
-  }
-
-  int code = 1;
-  std::optional<Game> game;
-  try {
+    // Thrown, so a run that cannot be built ends the way one that fails in play does.
+    if (const auto problem = prepare(options, paths, run)) throw std::runtime_error(*problem);
     game.emplace(*run.machine, GameSetup{.directory = run.directory});
     code = program(*game, run.dosArguments);
     if (run.tape && run.machine->replayStoppedByHost()) {
@@ -215,17 +208,17 @@
       // play. A run that threw earlier does not get here, and its recording has no exit entry.
       closeTape(*run.tape, code);
     }
-  } catch (const platform::ReplayDiverged& diverged) {
-    complain(diverged.what());
-    code = 1;
   } catch (const std::exception& error) {
+    // A diverged replay comes here too. The code is set again because the program may have
+    // returned 0 before the tape's exit check threw.
     complain(error.what());
     code = 1;
   }
-  // What the Game and the machine still do from here on is neither recorded nor checked.
-  if (run.tape) run.machine->useTape(nullptr);
+  // What the Game and the machine still do from here on is neither recorded nor checked. The
+  // machine is tested, not the tape: prepare can fail with a tape but no machine yet.
+  if (run.machine) run.machine->useTape(nullptr);
   // game is set even when the program threw, so the state at the failure is still dumped; it is
-  // empty only when the Game could not be built.
+  // empty only when the run or the Game could not be built.
   if (options.dumpState && game) dumpState(game->state, *options.dumpState);
   if (run.window) {
     if (const auto place = run.window->windowPlace())
